The FFT tests hand the transform a buffer that holds exactly as many points as the plan has, and then compare those points. If a vector path stores a whole register past the end of a short signal, the transformed points are still right and the checks still pass, although neighbouring memory has been overwritten. In the comparison with the definition and in the bit-for-bit comparison of the paths, a write just past the last point should fail the test, forward and inverse. The existing comparisons must stay as strict as they are.

Both comparisons start from a copy of `input`, pass `data.data()` to the transform and then look at the elements of `data`. The copy has exactly n elements, so each check sees the transform's own points and nothing behind them. `sameBits` compares the sizes and then the bytes of those elements, and the check against `expected` reads the same range. Neither can notice a store that lands behind the last element.

That matters because the contract of `fftTransform` is to transform `plan.size` complex values in place, and the paths differ in how many values they handle at once. The AVX-512 path has sixteen float lanes for the body convolver, which is eight complex values per register. A kernel that rounds a short length up to a full register would write correct results and also damage whatever follows. On the heap such a write often goes unnoticed, or it shows up later in unrelated code.

I want the buffer itself to reveal this. `withGuard` appends sixteen known points to a signal, and `removeGuard` takes them off again and says whether they kept their bits. Sixteen complex floats are 128 bytes, so two of the widest registers fit behind the signal, and an overrun of that length stays inside memory that the test owns. Since `removeGuard` restores the original length, the comparisons that follow see the same n points as before and need no change to their bounds or tolerances.

Take a two-point signal and suppose that a path wrongly runs one more butterfly, on indices 2 and 3. Today `data` has two elements, the stray stores fall outside the vector, `sameBits` compares 16 bytes, and the check passes. With the guard, `data` has eighteen elements, and indices 2 and 3 hold (1000, -2000) and (1001, -2001). With a twiddle of 1 that butterfly turns them into (2001, -4001) and (-1, 1), so `removeGuard` returns false and the test fails. A correct path leaves them alone, `data` shrinks back to two elements, and `sameBits` compares the same 16 bytes as today.

The guard points need different values. If they were all equal, a permutation that ran too far could swap two of them and leave no trace. With `guardValue` depending on k, exchanging indices 2 and 3 in the example puts (1001, -2001) first, and the comparison fails. The values are small whole numbers that a float holds exactly, so comparing their bits with `sameBits` is safe, and that function can be reused as it is.

An address sanitizer would also find such writes, but only in builds that enable it, whereas the guard works in any build of the tests. I also considered guard points in front of the signal. The kernels most likely count upwards from `data`, so the end is where rounding up to a register would do harm, and I leave the front alone. Two limits remain: a read past the end changes nothing and stays unseen, and so does a store that puts back the value it has just loaded.

Order matters in the comparison with the definition. Its loop runs to `data.size()` and indexes `expected`, which has only n entries, so the guard has to come off before that loop starts. I therefore call `removeGuard` directly after `fftTransform`, inside an `ASSERT_TRUE`, which also stops the test when the buffer was damaged. In the path comparison I use `EXPECT_TRUE`, like the check beside it, so that the remaining paths still run and the message names the path, the length and the direction.

The separate round trip keeps its plain copy, because it calls the same `fftTransform` in the same two directions on the same plan, which the guarded comparison already covers. The description at the top of the file lists what the tests verify, so it should mention the guard points too. The transform should pass as it stands, since its documented contract limits it to `plan.size` values.

@@ -4,7 +4,8 @@
  * Results are checked against a double-precision DFT taken from the definition, and an
  * unnormalized round trip must return the input. A plain scalar butterfly transform sets the bits
  * that every vector path must reproduce, on random, real and all-zero inputs. Sizes that are not
- * powers of two give an empty plan, whose transform leaves the data alone.
+ * powers of two give an empty plan, whose transform leaves the data alone. Guard points placed
+ * behind the signal show whether a transform writes past its last point.
  */
 #include "engine/body/Fft.h"
 
@@ -133,6 +134,34 @@
     // memcmp compares raw bytes, so +0 and -0 differ; the zerosOnly inputs rely on this.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (a[0])) == 0;
 }
+
+// Points placed behind a signal to catch writes past its end. Sixteen complex floats take 128
+// bytes, two registers of the widest path, so a kernel that rounds a short length up to whole
+// registers writes into them.
+constexpr int32_t guardPoints = 16;
+
+// Every guard point has its own value, so swapping two of them shows as well as overwriting one.
+std::complex<float> guardValue (int32_t k)
+{
+    return { 1000.0f + static_cast<float> (k), -2000.0f - static_cast<float> (k) };
+}
+
+std::vector<std::complex<float>> withGuard (std::vector<std::complex<float>> x)
+{
+    for (int32_t k = 0; k < guardPoints; ++k)
+        x.push_back (guardValue (k));
+    return x;
+}
+
+// Takes the guard points off again, which leaves the signal at its own length, and returns
+// whether they all kept their bits.
+bool removeGuard (std::vector<std::complex<float>>& x)
+{
+    const auto guardStart = x.end() - guardPoints;
+    const std::vector<std::complex<float>> found (guardStart, x.end());
+    x.erase (guardStart, x.end());
+    return sameBits (found, withGuard ({}));
+}
 } // namespace
 
 TEST (Fft, PlanOfEightHasReversedIndicesAndEighthTurnTwiddles)
@@ -179,8 +208,10 @@
 
         for (bool inverse : { false, true })
         {
-            auto data = input;
+            auto data = withGuard (input);
             fftTransform (plan, data.data(), inverse);
+            // The guard comes off first: the loop below runs over data and expected together.
+            ASSERT_TRUE (removeGuard (data)) << "wrote past the end, n=" << c.n << " inverse=" << inverse;
             const auto expected = naiveDft (input, inverse);
 
             // The bound is relative to the largest expected bin, since bin magnitudes grow with n.
@@ -228,8 +259,12 @@
                 const auto expected = scalarTransform (plan, input, inverse);
                 for (VectorPath path : paths)
                 {
-                    auto data = input;
+                    auto data = withGuard (input);
                     fftTransformOn (path, plan, data.data(), inverse);
+                    // A path that stores whole registers can get every bit of the signal right
+                    // and still write past a short one.
+                    EXPECT_TRUE (removeGuard (data)) << "wrote past the end, n=" << n << " inverse=" << inverse
+                                                     << " path " << static_cast<int> (path);
                     EXPECT_TRUE (sameBits (data, expected)) << "n=" << n << " inverse=" << inverse << " values "
                                                             << static_cast<int> (kind) << " path " << static_cast<int> (path);
                 }
